The run-length tests check 4-bit files much less than 8-bit ones. The 4-bit test covers runs, literals and a line end, but no moves and no end-of-bitmap code. Pixels coded for a row's padding, data that leaves the picture or ends inside a literal, and long streams of zero moves are tried at 8 bits alone. Two pixels share a byte at 4 bits, so a decoder that confuses bytes with pixels could pass today. Please cover these situations for 4-bit files too, and keep the existing 8-bit checks as they are.

The tests here decode small hand-written RLE streams and compare the colour-table index of each pixel. At 8 bits a pixel is a byte, so a test cannot tell whether the decoder counts columns in pixels or in bytes. At 4 bits the two units differ by a factor of two, and that is where a mistake in a bound or an offset would show. The present 4-bit test, `Rle4AlternatesNibblesAndPadsLiteralsToWords`, uses `Run`, `Literal` and `EndOfLine` only. Its stream stops after the last run without `EndOfBitmap`, and it contains no `Delta`.

The other situations are tied to 8 bits by their arguments. The padding test calls `DecodedIndices(5, 2, 8, data)`, the loop over the out-of-picture cases calls `DecodedIndices(4, 2, 8, c.data)`, and the zero-move test builds `RleStream data(8)`. The decoder probably shares most of its logic between the two depths, but I cannot rely on that as a reason to leave 4 bits out. The purpose of these tests is to catch the case where a shared bound is expressed in the wrong unit.

For moves and the end code I want a separate 4-bit test on an 8 by 3 picture. `Run(3, 0x12)` gives 1, 2, 1 on the bottom row and leaves the position at column 3. `Delta(2, 1)` then has to land on column 5 of the middle row, because a delta counts pixels. `Run(3, 0x34)` from there gives 3, 4, 3 in columns 5 to 7, so the middle row reads 0, 0, 0, 0, 0, 3, 4, 3. The run starts on an odd column, so it also shows that the first nibble comes from the run's own byte and not from the parity of the column.

The top row of that test starts with `Delta(1, 0)` and a literal of five indices, which fills columns 1 to 5. Then comes `EndOfBitmap`, followed by `Run(2, 0xFF)`. The two pixels of that last run would fit exactly in columns 6 and 7, so a decoder that carried on would put 15 there. The expected top row is 0, 5, 6, 7, 8, 9, 0, 0, which makes the end code observable.

The padding case has a convenient width already. A row of 5 pixels takes 20 bits at 4 bits each, which is padded to 4 bytes and therefore has room for 8 pixels. At 8 bits the same width also has room for 8, so `Run(5, 0x12).Run(3, 0)` mirrors the existing stream closely. The expected picture is 3, 4, 3, 4, 3 above 1, 2, 1, 2, 1. If the three extra pixels counted as leaving the picture, decoding would stop and the upper row would stay 0. I keep the first five pixels and the extra three in separate runs, as the 8-bit stream does, so the check asks for nothing beyond what is already established there.

For data that leaves the picture I choose a width of 8, because 8 pixels of 4 bits fill a stored row of 4 bytes exactly and leave no padding to blur the limit. `Run(8, 0x11)` must fill the whole bottom row, which fails if the limit is taken as 4, and one more pixel must stop decoding, which fails if the limit is too loose. Each of those streams goes on with a run of 3s that would be visible if decoding continued. The truncated literal announces 8 pixels but supplies two bytes, so the upper row should be 3, 3, 3, 3, 0, 0, 0, 0: two bytes carry four pixels.

I considered adding the depth and width to every entry of the existing `cases` array. That would touch every 8-bit entry to repeat a number that its `RleStream` already states. A second array of the same `Case` type with its own loop leaves the old entries alone, and a "4 bits: " prefix in the trace tells the two groups apart in a failure message.

The zero-move test is simple enough to loop over both depths. One detail needs care: `Run(1, 5)` means index 5 at 8 bits, but at 4 bits a run of one pixel takes the high nibble, and byte 0x05 would give index 0. The byte is therefore 0x50 at 4 bits, and both depths expect the single index 5. The present comment also speaks of line ends, although the loop only appends `Delta(0, 0)`, so I word it to match the stream. Each stream still holds 512 * 1024 moves of four bytes, which is two megabytes per depth.

Only the tests are affected, and the 8-bit streams and expectations keep their values. The opening comment should name both depths, since the file then exercises both throughout. The 4-bit expectations rest on the format and on the rules that the 8-bit checks already set, so a failure would probably point to a genuine difference between the depths and should be looked into before anyone adjusts an expected value.

@@ -1,5 +1,5 @@
-// Run-length coded files: every code, pixels the data never sets, and data
-// that reaches outside the picture or ends early.
+// Run-length coded files of 8 and 4 bits: every code, pixels the data never
+// sets, and data that reaches outside the picture or ends early.
 #include <gtest/gtest.h>
 
 #include "DecodedPicture.h"
@@ -44,6 +44,21 @@
                                                                        7, 7, 7, 1, 2, 3}));
 }
 
+TEST(RleVariantTest, Rle4MovesCountPixelsAndTheEndStopsDecoding) {
+  const RleStream data = RleStream(4)
+                             .Run(3, 0x12)  // bottom row: 1 2 1
+                             .Delta(2, 1)   // pixels, not bytes: to column 5 of the second row
+                             .Run(3, 0x34)  // from an odd column, still the high nibble first
+                             .EndOfLine()
+                             .Delta(1, 0)
+                             .Literal({5, 6, 7, 8, 9})
+                             .EndOfBitmap()
+                             .Run(2, 0xFF);  // after the end: ignored, though it would fit
+  EXPECT_EQ(DecodedIndices(8, 3, 4, data), (std::vector<std::uint32_t>{0, 5, 6, 7, 8, 9, 0, 0,  //
+                                                                       0, 0, 0, 0, 0, 3, 4, 3,  //
+                                                                       1, 2, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(RleVariantTest, Rle4AlternatesNibblesAndPadsLiteralsToWords) {
   const RleStream data = RleStream(4).Run(5, 0xAB).Literal({1, 2, 3}).EndOfLine().Literal({4, 5, 6, 7, 8}).Run(1, 0xC0);
   EXPECT_EQ(DecodedIndices(8, 2, 4, data), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 12, 0, 0,  //
@@ -54,6 +69,9 @@
   // 5 pixels of 8 bits are stored in 8 bytes: writers such as ImageMagick code all 8.
   const RleStream data = RleStream(8).Run(5, 1).Run(3, 0).EndOfLine().Run(5, 2).Run(3, 0).EndOfLine();
   EXPECT_EQ(DecodedIndices(5, 2, 8, data), (std::vector<std::uint32_t>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+  // 5 pixels of 4 bits are stored in 4 bytes, which have room for 8 pixels too.
+  const RleStream nibbles = RleStream(4).Run(5, 0x12).Run(3, 0).EndOfLine().Run(5, 0x34).Run(3, 0).EndOfLine();
+  EXPECT_EQ(DecodedIndices(5, 2, 4, nibbles), (std::vector<std::uint32_t>{3, 4, 3, 4, 3, 1, 2, 1, 2, 1}));
 }
 
 TEST(RleVariantTest, DataThatWouldWriteOutsideThePictureStopsDecodingAndKeepsWhatWasDecoded) {
@@ -75,14 +93,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodedIndices(4, 2, 8, c.data), c.expected);
   }
+
+  // At 4 bits the same 4 bytes of stored row hold 8 pixels.
+  const std::vector<std::uint32_t> bottomRow = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  const Case nibbleCases[] = {
+      {"run past the row", RleStream(4).Run(8, 0x11).Run(1, 0x20).EndOfLine().Run(8, 0x33), bottomRow},
+      {"literal past the row", RleStream(4).Run(8, 0x11).Literal({2, 2, 2}).EndOfLine().Run(8, 0x33), bottomRow},
+      {"move past the right edge", RleStream(4).Run(8, 0x11).Delta(9, 0).EndOfLine().Run(8, 0x33), bottomRow},
+      {"move above the top", RleStream(4).Run(8, 0x11).Delta(0, 2).Run(8, 0x33), bottomRow},
+      {"line ends above the top", RleStream(4).Run(8, 0x11).EndOfLine().EndOfLine().Run(8, 0x33), bottomRow},
+      {"data ends inside a literal", RleStream(4).Run(8, 0x11).EndOfLine().Raw({0, 8, 0x33, 0x33}),
+       {3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : nibbleCases) {
+    SCOPED_TRACE(std::string("4 bits: ") + c.name);
+    EXPECT_EQ(DecodedIndices(8, 2, 4, c.data), c.expected);
+  }
 }
 
 TEST(RleVariantTest, CodesThatWriteNothingCostNoMoreThanTheirBytes) {
-  // Two megabytes of zero moves and line ends over a one-pixel picture.
-  RleStream data(8);
-  for (int i = 0; i < 512 * 1024; ++i) data.Delta(0, 0);
-  data.Run(1, 5);
-  EXPECT_EQ(DecodedIndices(1, 1, 8, data), (std::vector<std::uint32_t>{5}));
+  // Two megabytes of zero moves over a one-pixel picture, at each depth.
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    RleStream data(bits);
+    for (int i = 0; i < 512 * 1024; ++i) data.Delta(0, 0);
+    data.Run(1, static_cast<std::uint8_t>(bits == 8 ? 5 : 0x50));  // 4 bits: one pixel is the high nibble
+    EXPECT_EQ(DecodedIndices(1, 1, bits, data), (std::vector<std::uint32_t>{5}));
+  }
 }
 
 }  // namespace
